TCP channel: one silent address should not block the others

When a host name resolves to several addresses, the TCP channel tries them strictly one after another. If the first address never answers, for instance because its packets are dropped, the whole connect time-out is spent on it and the call fails, although the server may be reachable at the next address. Without any limit, the call hangs until the system gives up.

An address that is slow to answer should hold up the next one only for a fraction of a second, and should still win if it answers first. Time-out lengths and message texts stay as they are.

Connect walks the list from getaddrinfo with a plain for loop. For each address it opens a non-blocking socket, starts the connect and then polls that single socket until it answers or the deadline passes. The deadline is computed once, before the loop, so it covers the whole list and not one address. An address that fails quickly, for example with a refusal, costs almost nothing. An address that stays silent takes all the time there is.

The consequence is in the ready == 0 branch. It closes the socket and throws, either through call.TimedOut or as "TCP connect to ... timed out after ... ms". It never goes on to a->ai_next. So a name with a silent first address and a healthy second one always fails when a limit is set that runs out before the system itself gives up on the first. When there is no limit, the inner loop keeps polling until the system itself reports an error on the first socket, and only then does the second address get its turn.

The obvious repair is to divide the remaining time among the addresses. I don't want that, because it takes something away from callers who are fine today. With two addresses and a limit of 1000 ms, a first address that needs 700 ms to answer connects now, but it would be cut off at 500 ms. It would also make the time-out text awkward: if the last address is refused after the first one has used up its share, there is no honest number of milliseconds to report.

Instead I let the attempts overlap. Each pass of the outer loop starts the next address, if one is left, and then polls all the sockets that are still waiting. The wait ends when a socket answers, when the deadline passes, or when another address remains and 200 ms have gone by. Nothing is abandoned on the way: a slow first address stays in the poll set and can still win. I choose 200 ms because the wait already runs in slices of at most 100 ms, so the delay falls on a slice boundary and needs no extra slice arithmetic.

Take a name with two addresses, the first silent and the second accepting, with connectLimit at 3000 ms and no call limit. Under the present lines poll returns 0 until 3000 ms have passed, and the caller gets EROTimeout saying "timed out after 3000 ms". Under the new lines the first wait ends after about 200 ms, the loop continues, the second socket joins the first in the poll set, and the call connects as soon as that one answers.

Now take the same limit with the first address silent and the second refusing. Today the result is EROTimeout after 3000 ms. With the new lines the refusal is stored in error and its socket leaves the poll set, but the first socket is still pending, so the loop keeps waiting for it and ends with the same EROTimeout at 3000 ms. With a single address, a is null after the first pass, so the 200 ms condition never applies and the wait runs to the deadline just as it does now.

Ownership of the descriptors needs care, since several can now be open at once and there are several ways out: success, time-out, shutdown and failure. A small struct holds the pollfd entries and closes whatever it still contains in its destructor, so the explicit close calls before the shutdown and time-out throws go away. The socket that answered is taken out of it first, and the SO_ERROR check then works on that one s as before. What I still have to check is that every path after that check either closes s or keeps it as the connection.

Two small cases follow from the loop condition. If socket or connect fails outright for the last address while an earlier one is pending, continue must not end the search, so the loop runs while an address is left or a socket is waiting. If poll itself fails, no revents can be trusted, so I drop the first pending socket with that errno. Every such failure therefore shrinks the set, and the loop ends.

Some effects are noticeable. A server that is slow to answer on one address may see a second connection that is closed unused. When every address fails, the error reported is the one that arrived last, which need not belong to the last address in the list. A limit of 200 ms or less still expires before a second address is tried after a silent one. The callers I know of, the transfer and updater tests among them, only set a port or disconnect, so nothing changes in how they use the channel.

A test should pin down the silent-then-accepting pair, with success well before the limit, and the silent-then-refusing pair, with EROTimeout at the full limit. It needs a name that resolves to two controllable addresses, which probably takes some resolver setup. An abort while two sockets are pending is also worth a case: it should raise the "the channel was shut down" text within about one slice and leave no descriptor open.

@@ -26,6 +26,18 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// How long an address may stay silent before the next one of the same host is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{200};
+
+// The sockets of one connect that still wait for an answer; those left in it are closed.
+struct TPendingConnects {
+  std::vector<pollfd> sockets;
+
+  ~TPendingConnects() {
+    for (const pollfd& w : sockets) ::close(w.fd);
+  }
+};
 
 // The limit of one whole call and when it runs out.
 struct TCallLimit {
@@ -132,7 +144,9 @@
     ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
   }
 
-  // Within the connect time-out (0: the system's) and what is left of the call.
+  // Within the connect time-out (0: the system's) and what is left of the call. The host's
+  // addresses are tried in order; a silent one holds up the next only for kNextAddressDelay and
+  // stays in the race, and the first to answer is used.
   void Connect(const std::string& h, int p, std::chrono::milliseconds connectLimit,
                const TCallLimit& call) {
     const std::string where = Endpoint(h, p);
@@ -156,19 +170,27 @@
     const bool limited = connectLimited || call.Limited();
     const auto deadline = callFirst ? call.end : connectEnd;
     int error = ECONNREFUSED;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-      const int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (s < 0) {
-        error = errno;
-        continue;
-      }
-      if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        error = errno;
-        ::close(s);
-        continue;
-      }
+    TPendingConnects pending;
+    const addrinfo* a = found;
+    while (a || !pending.sockets.empty()) {
+      // Each pass starts the next address, if one is left, beside those still waiting.
+      if (a) {
+        const addrinfo& address = *a;
+        a = a->ai_next;
+        const int s = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s < 0) {
+          error = errno;
+          continue;
+        }
+        if (::connect(s, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+          error = errno;
+          ::close(s);
+          continue;
+        }
+        pending.sockets.push_back({s, POLLOUT, 0});
+      }
+      const auto nextStart = Clock::now() + kNextAddressDelay;
       // Waits in slices, so that an abort from another thread ends the wait within one.
-      pollfd w{s, POLLOUT, 0};
       int ready;
       for (;;) {
         int slice = 100;
@@ -176,21 +198,29 @@
           slice = static_cast<int>(std::clamp<std::int64_t>(
               std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0,
               100));
-        ready = ::poll(&w, 1, slice);
+        ready = ::poll(pending.sockets.data(), pending.sockets.size(), slice);
         if (ready < 0 && errno == EINTR) continue;
         if (ready != 0) break;
-        if (Aborted()) {
-          ::close(s);
+        if (Aborted())
           throw EROTransportError("TCP connect to " + where + ": the channel was shut down");
-        }
-        if (limited && Clock::now() >= deadline) break;
+        const auto now = Clock::now();
+        if ((limited && now >= deadline) || (a && now >= nextStart)) break;
       }
       if (ready == 0) {
-        ::close(s);
+        // Time is left: it is the next address's turn to start.
+        if (!limited || Clock::now() < deadline) continue;
         if (callFirst) call.TimedOut(where);
         throw EROTimeout("TCP connect to " + where + " timed out after " +
                          std::to_string(connectLimit.count()) + " ms");
       }
+      // The socket that answered; when poll itself failed, the first is given up.
+      const auto first = pending.sockets.begin();
+      const auto answered =
+          ready < 0 ? first : std::find_if(first, pending.sockets.end(), [](const pollfd& w) {
+            return w.revents != 0;
+          });
+      const int s = answered->fd;
+      pending.sockets.erase(answered);
       socklen_t len = sizeof error;
       if (ready < 0)
         error = errno;
